CXPButton ignores an icon given to it through setIcon: the button is painted with its caption alone. Paint the icon to the left of the caption, centre the two together, and have the icon follow the pressed and disabled states. Buttons without an icon must look as they do now.

CXPButton inherits setIcon and iconSize from QPushButton, but it paints itself, and its layout knows only about text. The start column x comes from the middle of the inner rectangle minus half of textWidth, and y comes from textHeight in the same way. Nothing there consults icon(), so a caller who sets an icon gets no picture. The result is also misleading, because the size hint of QPushButton does reserve room for the icon, so the button grows wider with nothing to show for it.

I could hand the label to the style, but this class exists to look the same whatever the desktop style is, so I prefer to extend the arithmetic that is already here. The icon and the caption become one group that is centred on the same midpoint. The icon takes its iconSize() box at x, and x then moves on to where the caption starts. A gap of 4 pixels separates the two, which matches the allowance in the size hint of QPushButton.

Take an inner rectangle that runs from 2 to 98 across and from 2 to 28 down, with a caption 40 pixels wide. Today x is 50 - 20 = 30, with or without an icon. With a 16 by 16 icon, the group is 60 wide, so the icon starts at column 20 and row 7, and the caption starts at column 40. Without an icon the offset is 0, the formula reduces to the present one, and x stays 30.

An icon with an empty caption should get no gap, or it would sit 2 pixels left of centre; in the example it starts at column 42. While the button is down, the icon has to move by one pixel each way together with the text, and a disabled button should use QIcon::Disabled. A group wider than the button spills over both sides, as a long caption does already. The program's dialogs mostly create these buttons with a parent or a caption only, so probably none of them changes, but any existing setIcon call on such a button still has to be checked. A test should pin down the icon's position at rest and pressed, the icon without a caption, and unchanged pixels when no icon is set.

@@ -3,6 +3,7 @@
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPen>
 
@@ -15,6 +16,8 @@
 constexpr int kShades = 64;
 // The longest caption the button reads back (259 characters and the terminator).
 constexpr int kCaptionChars = 259;
+// The space between an icon and the caption, as the push button's size hint allows for it.
+constexpr int kIconGap = 4;
 
 struct EdgePens {
     QColor left, right, top, bottom;
@@ -151,11 +154,22 @@
     const int textHeight = metrics.height();
     const int innerRight = inner.left() + inner.width();
     const int innerBottom = inner.top() + inner.height();
-    int x = (inner.left() + innerRight) / 2 - textWidth / 2;
+    // An icon stands to the left of the caption, and the two are centred together.
+    const bool hasIcon = !icon().isNull();
+    const QSize iconBox = iconSize();
+    const int captionOffset = hasIcon ? iconBox.width() + (caption.isEmpty() ? 0 : kIconGap) : 0;
+    int x = (inner.left() + innerRight) / 2 - (captionOffset + textWidth) / 2;
     int y = (inner.top() + innerBottom) / 2 - textHeight / 2;
+    int iconY = (inner.top() + innerBottom) / 2 - iconBox.height() / 2;
     if (isDown()) {
         ++x;
         ++y;
+        ++iconY;
+    }
+    if (hasIcon) {
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        icon().paint(&painter, QRect(QPoint(x, iconY), iconBox), Qt::AlignCenter, mode);
+        x += captionOffset;
     }
     // Not clipped to the box: a caption mixing scripts ("导出(&E)") takes the
     // fallback font's taller line and would lose its lower edge.
